The placement picker labels its tiles only with short titles such as "Right Edge", and nothing in words says what appears there. Hovering over a tile should show a sentence saying that volume and brightness levels appear at that place, so users can choose without having to interpret the miniature.

The constructor gives PreviewChoices a title function, and that title is the one piece of text a tile receives here. For HUDPlacement::rightEdge it returns "Right Edge", which names a position but not the thing being positioned. The looping miniature demonstrates it, but a user has to watch it and work out that the small meter stands for volume or brightness. Nothing in the construction of m_choices attaches a longer explanation.

I want a tooltip on each tile. Lengthening the titles would be simpler, but as far as I know a caption is drawn on one line and elided when it is too long, so a sentence would be cut off. The tiles are graphics items, so QGraphicsItem::setToolTip already does the job and needs no new drawing or state. I set the tooltips right after m_choices is built, looping over m_choices->choices(), so the list of placements is not written out a second time. Since tile() looks up the same list, it returns a tile for each of those placements.

The wording comes from a lambda called hint, which has the same shape as title: a switch with the right edge as the fallthrough result, and strings translated in the HUDPlacementChoices context. A value outside the enumerators would therefore get a matching title and tooltip. Until translations exist for the new sentences, they show in English. The sentences are fixed at construction, so I do not put them in the follower that copies the animated values.

For HUDPlacement::rightEdge, the tile has the title "Right Edge" and no tooltip set here today; afterwards the title is the same and the tooltip reads "Volume and brightness levels appear at the right edge of the screen". For HUDPlacement::notch, the tooltip becomes "Volume and brightness levels appear in the notch". A test should read toolTip() from the tile of each placement and check that the three texts are the expected ones. Whether the tooltip also pops up in the first-run setup depends on the window hosting that scene, which still has to be checked.

@@ -87,6 +87,23 @@
         // title.
         return QCoreApplication::translate("HUDPlacementChoices", "Right Edge");
     };
+    // A tile's tooltip: the title names only the place, this also says what appears there.
+    const auto hint = [](HUDPlacement placement) {
+        switch (placement) {
+        case HUDPlacement::notch:
+            return QCoreApplication::translate(
+                "HUDPlacementChoices", "Volume and brightness levels appear in the notch");
+        case HUDPlacement::leftEdge:
+            return QCoreApplication::translate(
+                "HUDPlacementChoices",
+                "Volume and brightness levels appear at the left edge of the screen");
+        case HUDPlacement::rightEdge:
+            break;
+        }
+        return QCoreApplication::translate(
+            "HUDPlacementChoices",
+            "Volume and brightness levels appear at the right edge of the screen");
+    };
     // Created in the body because the factory below adds to m_previews, a member declared, and so
     // constructed, after m_choices.
     m_choices = new PreviewChoices<HUDPlacement>(
@@ -100,6 +117,8 @@
             return preview;
         },
         *env.animations, this);
+    for (const HUDPlacement placement : m_choices->choices())
+        m_choices->tile(placement)->setToolTip(hint(placement));
     // The tiles follow the demonstration, the design and Reduce Motion.
     followWhileAlive(this, [this] {
         const bool reduce = environment().reduceMotion();
